Several checks on the boundary-list information listing look at one line, a line count or the last line of the output. A wrong value, a wrong label or a misplaced line elsewhere in the same listing therefore passes unnoticed. Boundary data is also set in the same order as it is listed, so that order is not really tested.

Make these checks compare the listing text itself as far as its wording is established. Also cover boundary data set in reverse, single member data listed alone, the limits of the variable offset table, and corner feed units in both part unit systems.

The listing is plain text that a user reads from top to bottom, so a test of it should state which lines appear and in what order. Some of the present checks state less than that. In the feed-unit loop, the comparison picks `.at(3)` out of the listing and ignores the other lines. If the rate line still showed the value from an earlier call, or if the offset line disappeared after the switch to inches, that loop would still pass.

The same weakness shows in the other partial checks. A General offset record is checked only by `size() == 4u`, so four lines with the wrong method or mode text would pass. The Tolerance offset is checked only at index 5, and the corner feed only through `lines.back()`. Each of these gives a correct answer to a narrower question than the one its comment describes.

There is also a gap in how the order of the boundary lines is tested. The test that lists the boundary's data sets the stock, the ignore flag, the feed and the offset in exactly the order it expects to read them. A listing that printed data in the order it was stored would satisfy that test. I set the same data from the bottom line upwards and compare after each step, which tells a fixed order from a stored one.

With the reversed order, the first step has just the offset and expects one line, `Boundary Offset = 0.250000`. Setting the feed of 250 with unit 1 then expects three lines: the rate, the unit reading MMPM, and the offset at the end. A listing in setting order would put the offset first at this step, and the comparison would fail. The ignore flag and the stock each go in front in the same way, which gives the full five lines in the last step.

For the unit loop I compare all five lines. In an inch part with a rate of 1.0 and unit 1, the present check sees just `Boundary Cut Feed Rate Unit:  = IPM`. The new check also requires `Boundary Cut Feed Rate = 1.000000` before it, as well as the stock of 0.500000 and the offset of 0.250000. This states that the part's units affect the wording of the unit and leave the numbers alone.

Some of the text I am not willing to spell out. The present checks establish that the boundary's entity line is last at checking level 1, but they do not say whether a separator comes before it. They also give the wording of the corner's feed unit but not of the corner's feed rate. Guessing either would make a test that may fail on a correct program, so there I compare the known opening lines and keep the check on the last line.

That calls for a small helper that returns the first lines of a listing. It takes the listing by value and shortens it only when it is longer than requested. A listing that is too short comes back whole, so the comparison fails with readable output instead of reading past the end. Where `back()` follows, I use `ASSERT_EQ` on the opening lines first, because an empty listing must stop the test before `back()` is called.

I also give the boundary callback a helper of its own, next to the one for members. It clears the listing, checks that the callback answers 1, and returns the lines. At present several calls of `UI_GM_bnd_info_cb` in this test ignore the answer, so the helper makes those calls stricter as well as shorter. I considered one helper for both callbacks, but their arguments differ and the tests read better with two names.

The member data needs the same treatment one datum at a time. I list the plain stock, the feed, the start command and the ignore flag each alone, deleting each before setting the next. Each listing must consist of one separator and that datum's own lines. For the feed of 100 with unit 1 that means three lines: the separator, the rate and MMPM. A line left over from the datum before would show up at once, and the last deletion must leave an empty listing.

The variable table has the most to gain. At present a count of 1000 is checked by finding `Item = 100` once and `Item = 101` not at all, so wrong positions or distances in any row would pass. I give each row from the third on a distance equal to its number and build the whole expected listing. A row printed twice, skipped or taken from the wrong index then changes the text.

The boundary of that table deserves exact values. I use the counts 1, 99, 100, 101 and 1000, where the last three must list the same 100 rows. Count 1 gives four opening lines and three lines for the row, so seven in total. Count 1000 gives four opening lines, 300 row lines and two feed lines for the one row with a feed, so 306. The header declares 100 entries in the table, so I size the filling loop by `GM_APP_kVariableEntries` rather than by a repeated number.

For offset records I put the constant mode among the mode cases, since it is otherwise met only through the line count. The corner test then spells out the General record with a value of 0.25: separator, General, Constant and `Member Offset  = 0.250000`. Under Tolerance the same record must be followed by another separator and the corner type. Deleting the record afterwards must leave nothing, because the corner depends on a record that is no longer there.

The corner feed goes through both unit codes in both part unit systems, expecting IPM, IPR, MMPM and MMPR. The comment already says that the corner feed uses the part's units and the same text as the boundary feed, yet just one of the four combinations is checked. I run the inch cases first so that the rest of the test continues in a millimetre part, as it does now. The fine-finish test, in turn, checks the allowance before any corner exists. It also switches the record back on with 0.05, which must bring the stored corner back with the new value.

None of the present guarantees is weakened. The checks on an index, on a size and on the two item counts are all implied by the fuller comparisons, and the two checks on a last line remain. The expected texts are ones the present checks already establish, or the same wording applied to the other record or the other unit system. I expect the listing code to satisfy them as it stands, but running the tests still has to confirm that.

@@ -53,6 +53,20 @@
     host::clear_listing();
     EXPECT_EQ(UI_GM_member_info_cb(ring, member, nullptr), 1);
     return host::listing_lines();
+  }
+
+  // The same for the boundary's own data.
+  Lines boundary_lines() {
+    host::clear_listing();
+    EXPECT_EQ(UI_GM_bnd_info_cb(ring, nullptr), 1);
+    return host::listing_lines();
+  }
+
+  // The start of a listing, for the cases that do not spell out every later line. A listing shorter
+  // than `count` comes back whole, so a comparison fails instead of reading past the end.
+  static Lines first_lines(Lines lines, Lines::size_type count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
   }
 
   // Must stay declared above `list`: members are initialised in declaration order, and `list` is
@@ -91,12 +105,13 @@
     SCOPED_TRACE(c.text);
     host::set_part_units(c.units);
     GM_APP_set_cut_feedrate_to_list(ring, 1.0, c.unit);
-    host::clear_listing();
-    UI_GM_bnd_info_cb(ring, nullptr);
-    // Index 3 is the unit line only while stock, the ignore flag and the feed rate are listed
-    // before it, so those must stay set throughout the loop. With fewer lines `at` throws instead
-    // of reading past the end.
-    EXPECT_EQ(host::listing_lines().at(3), std::string("Boundary Cut Feed Rate Unit:  = ") + c.text);
+    // The part's units change the wording of the unit alone: the stock, the rate and the offset keep
+    // the numbers they were given.
+    EXPECT_EQ(boundary_lines(),
+              (Lines{"Boundary Stock = 0.500000", "Ignore Fine Finish Offset: On = ",
+                     "Boundary Cut Feed Rate = 1.000000",
+                     std::string("Boundary Cut Feed Rate Unit:  = ") + c.text,
+                     "Boundary Offset = 0.250000"}));
   }
 
   // Only what is present; the entity line only at a checking level above 0.
@@ -105,16 +120,35 @@
   // to 0. Both have to drop the line, which leaves the offset alone.
   GM_APP_delete_cut_feedrate_on_list(ring);
   GM_APP_set_ignore_fine_finish_offset_to_list(ring, 0);
-  host::clear_listing();
-  UI_GM_bnd_info_cb(ring, nullptr);
-  EXPECT_EQ(host::listing_lines(), (Lines{"Boundary Offset = 0.250000"}));
+  const Lines offset_only{"Boundary Offset = 0.250000"};
+  EXPECT_EQ(boundary_lines(), offset_only);
   ctx().setCheckingLevel(1);
-  host::clear_listing();
-  UI_GM_bnd_info_cb(ring, nullptr);
-  // Checking only the last line ties the test to the entity line's place at the end, after the
-  // custom data.
-  EXPECT_EQ(host::listing_lines().back(),
+  const Lines checked = boundary_lines();
+  // The listing still opens with the custom data, and the entity line has its place at the end.
+  ASSERT_EQ(first_lines(checked, offset_only.size()), offset_only);
+  EXPECT_EQ(checked.back(),
             "CAM Boundary Entity = " + std::to_string(GM_ask_boundary_tag(boundary)));
+}
+
+// The data is set from the last line of the listing upwards, so a listing in the order of setting
+// would come out reversed. Each step also shows its datum without the ones listed before it.
+TEST_F(GmInfo, BoundaryDataKeepsItsOrderWhenSetInReverse) {
+  EXPECT_TRUE(boundary_lines().empty()) << "nothing set";
+  GM_APP_set_offset_to_list(ring, 0.25);
+  EXPECT_EQ(boundary_lines(), (Lines{"Boundary Offset = 0.250000"}));
+  GM_APP_set_cut_feedrate_to_list(ring, 250.0, 1);
+  EXPECT_EQ(boundary_lines(),
+            (Lines{"Boundary Cut Feed Rate = 250.000000", "Boundary Cut Feed Rate Unit:  = MMPM",
+                   "Boundary Offset = 0.250000"}));
+  GM_APP_set_ignore_fine_finish_offset_to_list(ring, 1);
+  EXPECT_EQ(boundary_lines(),
+            (Lines{"Ignore Fine Finish Offset: On = ", "Boundary Cut Feed Rate = 250.000000",
+                   "Boundary Cut Feed Rate Unit:  = MMPM", "Boundary Offset = 0.250000"}));
+  GM_APP_set_stock_to_list(ring, 0.5);
+  EXPECT_EQ(boundary_lines(),
+            (Lines{"Boundary Stock = 0.500000", "Ignore Fine Finish Offset: On = ",
+                   "Boundary Cut Feed Rate = 250.000000", "Boundary Cut Feed Rate Unit:  = MMPM",
+                   "Boundary Offset = 0.250000"}));
 }
 
 // Sets data of each kind first and the ignore flag last, then compares the listing with and
@@ -155,6 +189,30 @@
                    "Member Cut Feed Rate Unit:  = MMPM", kSep, "Member Start Post Command = "}));
 }
 
+// One datum at a time, each deleted before the next is set: a listing holds one separator and the
+// lines of its own datum, and a line left over from the datum before would show.
+TEST_F(GmInfo, AMemberDatumAloneListsItsSeparatorAndItsOwnLines) {
+  EXPECT_TRUE(member_lines().empty()) << "nothing set";
+  GM_APP_set_stock_to_item(ring, member, 0.3);
+  EXPECT_EQ(member_lines(), (Lines{kSep, "Member Stock = 0.300000"}));
+  GM_APP_delete_stock_on_item(ring, member);
+
+  GM_APP_set_cut_feedrate_to_item(ring, member, 100.0, 1);
+  EXPECT_EQ(member_lines(), (Lines{kSep, "Member Cut Feed Rate = 100.000000",
+                                   "Member Cut Feed Rate Unit:  = MMPM"}));
+  GM_APP_delete_cut_feedrate_on_item(ring, member);
+
+  GM_APP_set_start_post_to_item(ring, member, 1, 42);
+  EXPECT_EQ(member_lines(), (Lines{kSep, "Member Start Post Command = "}));
+  GM_APP_delete_start_post_on_item(ring, member);
+
+  const int ignored = 1;
+  GM_APP_set_ignore_member_per_oper_to_item(ring, member, &ignored);
+  EXPECT_EQ(member_lines(), (Lines{kSep, "Ignore Member: On = "}));
+  GM_APP_delete_ignore_member_per_oper_on_item(member);
+  EXPECT_TRUE(member_lines().empty()) << "all deleted";
+}
+
 // Fills the fields of all the modes once and then changes only the mode and the position mode. A
 // line from another mode's fields would therefore show up as an extra line.
 TEST_F(GmInfo, RecordModesListTheirOwnValues) {
@@ -171,6 +229,7 @@
   // The numbers are the mode and the position mode. The second matters for mode 5 only, which is
   // run once with 1 for percentage and once with 0 for length.
   const Case cases[] = {
+      {"constant", 1, 0, {"Member Offset Mode:  = Constant", "Member Offset  = 0.400000"}},
       {"axial and radial: the first distance is the axial one", 2, 0,
        {"Member Offset Mode:  = Axial and Radial", "Member Offset Axial = 1.000000",
         "Member Offset Radial = 2.000000"}},
@@ -209,15 +268,33 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(member_lines(), expected);
   }
-  // A count beyond the table lists the table only.
-  offset.variable.count = 1000;
-  // The record still has mode 5 from the last case, so the count applies to the variable table.
-  // The table ends at 100 entries, hence one "Item = 100" and no "Item = 101" although the count
-  // says 1000.
-  GM_APP_set_offset_data_to_item(ring, member, &offset);
-  const Lines lines = member_lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Item = 100"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Item = 101"), 0);
+  // The record still has mode 5 with positions in length from the last case, so the count applies to
+  // the variable table. The first two rows keep their values, and each later row gets its own number
+  // as its distance, so that a row skipped, repeated or read from another index shows.
+  for (int row = 2; row < GM_APP_kVariableEntries; ++row) offset.variable.entries[row].distance = row + 1;
+  struct TableCase {
+    int count, listed;
+  };
+  // A count beyond the table lists the table only, which ends at 100 entries.
+  const TableCase table_cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+  for (const TableCase& c : table_cases) {
+    SCOPED_TRACE(c.count);
+    offset.variable.count = c.count;
+    GM_APP_set_offset_data_to_item(ring, member, &offset);
+    Lines expected{kSep, "Member Offset Method:  = Tolerance", "Member Offset Mode:  = Variable",
+                   "Position Mode:  = Length"};
+    for (int row = 0; row < c.listed; ++row) {
+      const GM_APP_variable_entry_s& entry = offset.variable.entries[row];
+      expected.push_back("Item = " + std::to_string(row + 1));
+      expected.push_back("Position = " + std::to_string(80.0 * entry.position));
+      expected.push_back("Distance = " + std::to_string(entry.distance));
+      if (entry.feed_rate == 0.0) continue;
+      // Only the second row has a feed.
+      expected.push_back("Feed Rate = 30.000000");
+      expected.push_back("Feed Rate Unit:  = per revolution");
+    }
+    EXPECT_EQ(member_lines(), expected);
+  }
 }
 
 // One corner record with all its values filled is listed under different control types. The
@@ -255,13 +332,27 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(member_lines(), expected);
   }
-  // The corner feed in the part's units.
-  corner.control_type = 1, corner.feed_on = 1, corner.feed_rate = 5.0, corner.feed_unit = 2;
-  GM_APP_set_stock_corner_data_to_item(ring, member, &corner);
-  const Lines lines = member_lines();
-  // Unit 2 in a millimetre part reads MMPR, the same text as for the boundary feed. It is the last
-  // line, so the corner feed closes the listing.
-  EXPECT_EQ(lines.back(), "  Feed Rate Unit:  = MMPR");
+  // The corner feed in the part's units, with the same texts as for the boundary feed. It comes after
+  // what the control lists, and its unit line closes the listing.
+  corner.control_type = 1, corner.feed_on = 1, corner.feed_rate = 5.0;
+  Lines without_feed = head;
+  without_feed.push_back("Corner 2 Control Type:  = Add Arc");
+  struct FeedCase {
+    int units, unit;
+    const char* text;
+  };
+  // The millimetre cases come last, so the rest of the test runs in a millimetre part.
+  const FeedCase feed_cases[] = {{PART_UNITS_INCH, 1, "IPM"}, {PART_UNITS_INCH, 2, "IPR"},
+                                 {PART_UNITS_MM, 1, "MMPM"}, {PART_UNITS_MM, 2, "MMPR"}};
+  for (const FeedCase& c : feed_cases) {
+    SCOPED_TRACE(c.text);
+    host::set_part_units(c.units);
+    corner.feed_unit = c.unit;
+    GM_APP_set_stock_corner_data_to_item(ring, member, &corner);
+    const Lines lines = member_lines();
+    ASSERT_EQ(first_lines(lines, without_feed.size()), without_feed);
+    EXPECT_EQ(lines.back(), std::string("  Feed Rate Unit:  = ") + c.text);
+  }
 
   // An offset corner only under an offset record of method Tolerance.
   GM_APP_delete_stock_corner_data_on_item(member);
@@ -272,16 +363,22 @@
   EXPECT_TRUE(member_lines().empty()) << "no offset record";
   GM_APP_ofs_s offset;
   GM_APP_init_ofs_data(&offset);
-  offset.on = 1, offset.method = 1, offset.mode = 1;
+  offset.on = 1, offset.method = 1, offset.mode = 1, offset.value = 0.25;
   GM_APP_set_offset_data_to_item(ring, member, &offset);
-  // The four lines are the separator, the method, the mode and the value. A listed corner would
-  // add more.
-  EXPECT_EQ(member_lines().size(), 4u) << "a General offset: its record only";
+  // A listed corner would add lines after the value.
+  EXPECT_EQ(member_lines(), (Lines{kSep, "Member Offset Method:  = General", "Member Offset Mode:  = Constant",
+                                   "Member Offset  = 0.250000"}))
+      << "a General offset: its record only";
   offset.method = 3;
   GM_APP_set_offset_data_to_item(ring, member, &offset);
-  // With method 3 the record still takes indexes 0 to 3. Index 4 is the separator that opens the
-  // corner's lines and index 5 is its type.
-  EXPECT_EQ(member_lines().at(5), "Corner 2 Type:  = Constant Radius/Chamfer");
+  // With method 3 the record's lines are followed by a second separator, which opens the corner's
+  // lines, and by the corner type.
+  const Lines with_corner{kSep, "Member Offset Method:  = Tolerance", "Member Offset Mode:  = Constant",
+                          "Member Offset  = 0.250000", kSep, "Corner 2 Type:  = Constant Radius/Chamfer"};
+  EXPECT_EQ(first_lines(member_lines(), with_corner.size()), with_corner);
+  // The corner data stays on the member, but without the record it is not listed.
+  GM_APP_delete_offset_data_on_item(member);
+  EXPECT_TRUE(member_lines().empty()) << "the offset record deleted";
 }
 
 TEST_F(GmInfo, FineFinishCornersListTheirTypeAndOnlyAngularLinesMore) {
@@ -289,6 +386,7 @@
   GM_APP_init_fine_finish_ofs_data(&fine);
   fine.on = 1, fine.value = 0.02;
   GM_APP_set_fine_finish_stock_data_to_item(ring, member, &fine);
+  EXPECT_EQ(member_lines(), (Lines{kSep, "Fine Finish Stock  = 0.020000"})) << "no corner yet";
   GM_APP_fine_finish_corner_data_s corner;
   GM_APP_init_fine_finish_corner_data(&corner);
   // Clean-up and the angle are filled in although type 7 lists neither, so the expected two lines
@@ -310,6 +408,12 @@
   // separator is left.
   GM_APP_set_fine_finish_stock_data_to_item(ring, member, &fine);
   EXPECT_TRUE(member_lines().empty());
+  // Switched on again with another value, the record brings the corner back as it was set.
+  fine.on = 1, fine.value = 0.05;
+  GM_APP_set_fine_finish_stock_data_to_item(ring, member, &fine);
+  EXPECT_EQ(member_lines(), (Lines{kSep, "Fine Finish Stock  = 0.050000",
+                                   "  Fine Finish Corner 2 Type:  = Angular Line", "  Angle  = 90.000000",
+                                   "  =   At current segment", "  =   Manual", "  =   Adjust Distance"}));
 }
 
 TEST_F(GmInfo, ListingAnItemTwiceGivesTheSameLinesAndChangesNothing) {
